restoreBackup can ask before it replaces a collection, passing a summary of the backup, but the backup tests always restore without a question. A restore that ignores a "no", asks about a damaged archive, or shows wrong numbers would go unnoticed, although the user's cookbook depends on that answer. The tests should pin down that the question comes once, after the archive's checks and before any data file is replaced. They should also check that its date and recipe count describe the backup, and that declining returns an empty text and leaves the folder unchanged.

The tests reach restoreBackup through restoreHoldingLock, which opens a RecipeStore for the folder's lock and then calls restoreBackup(zip, dataDir). The function has a third parameter, confirm, which the header describes in detail. It is asked once the archive has passed every check, it receives a BackupSummary, and answering false leaves the folder as it was and returns an empty text. Since the helper never passes it, none of that contract is exercised by the restores made here.

That gap matters because the question is the user's last chance to keep the current collection. If restoreBackup ignored a false answer, the two-argument calls would behave exactly as they do now and the tests would still pass. The same holds if the question came after the files were swapped, or if the summary counted the recipes of the wrong collection.

I want the existing helper to keep its meaning, so restoreHoldingLock gains an optional confirm argument that defaults to an empty std::function, as in restoreBackup itself. The two-argument calls then still run without a question. Calling restoreBackup directly from the new cases would be shorter, but each case would have to repeat the RecipeStore that holds the lock, and forgetting it would break the documented duty of the caller.

On top of that I add a small recorder, Question, and a function restoreAsking that fills it. The recorder holds the answer to give, the number of times the question was asked, the summary received, and the data files as they are at that moment. A plain lambda in each test would work too, but nearly every case needs the same counter and the same answer, and the repetition would hide what each one checks.

The snapshot taken inside the callback is what pins down the timing. After an accepted restore the folder holds the backup's files whether the question came before or after the swap, so looking afterwards cannot tell the two apart. In RestoreGivesBackEveryFileByteForByte the folder is modified after the backup and that state is kept in changed. Comparing filesWhenAsked with changed shows that the data files were still the user's own when the question came. Reading them while the store is open is safe, because the folder lock is advisory.

A declined restore needs more than a comparison of file contents. folderContents returns files by relative path, so an empty staging folder or an empty replaced folder would not appear in it. I therefore also compare the names directly in the folder, folders and hidden entries included, before and after. The helper namesIn does this with one entryList call.

The order of the checks matters here too. According to its header, finishInterruptedRestore is run by whoever opens a data folder, and it removes staging that was left without a journal. If a test opened a RecipeStore between the declined restore and the comparison, it could clean up the very leftovers the test looks for. So I count the recipes before the restore and compare the folder immediately after it. In the byte-for-byte test I leave the recipe count out for the same reason, because the checks that follow the restore should see the folder exactly as the restore left it.

For the summary I need an independent expectation. recipesIn opens a store, loads its index and returns recordCount, which matches the header's wording that recipes is the number of recipes in the backup's index. For the date I compare with readBackup(zip).created rather than the manifest writeBackup returns. Both sides then come from the text stored in the archive, and the test does not assume that the stored date keeps every fraction of a second.

The count case uses three backups of one folder. Say recipesIn gives 4 for the filled collection. The first zip should then report 4, the second, written after one more recipe is added, 5, and the third, written after that recipe is deleted into the recycle bin, 4 again. When the questions are asked the folder itself holds 4, so an implementation that counted the current collection would report 4 for the second zip and fail. One that counted recycle bin entries as well would fail too. Under the present calls, no number is received at all.

The plain decline case uses two different collections, with one extra recipe in the source so that the counts differ. A "no" must return an empty text, ask exactly once and leave both contents and names as they were. I then change the answer to true and run the same zip against the same folder. asked goes from 1 to 2, the folder matches the source, and the replaced folder matches what was there when the question came. That second half shows that the answer alone decided the first outcome.

The damaged archives get a check as well. The loop currently verifies the reason text and that the folder is unchanged, but it passes no confirm. With the recorder answering yes, a damaged zip such as the one whose stored sum differs should still throw its Error, and asked must be 0 when the catch block runs. The good archive at the end of that test should give asked equal to 1, so the zero cannot come from a callback that is never connected.

Two existing tests gain a declined step where a mistake would be costly. Between the two restores that must produce separate replaced folders, a "no" must not create another one, so the names after the first restore have to stay the same. In the ticks test, the backup without ticks is declined first. The folder must still hold the single ticked line, Tab=2 and present-key before the accepted restore goes on to remove the ticks.

I leave the small-disk tests alone. Whether the question comes before or after an unpacking that runs out of space is probably settled by the same checks, but the header does not promise it for a full disk, and a test should not turn my guess into a requirement. A callback that throws is left out for the same reason, since nothing documents what should happen then.

The opening comment also needs an update, because it says that restores go through restoreHoldingLock and does not mention the question. It should name both routes and state what the question is checked for. The existing expectations all stay, and the program itself needs no change, since everything asserted follows from the documented behaviour of restoreBackup.

@@ -2,9 +2,11 @@
  * Tests that a backup zip holds every data file with its size and SHA-256 sum, and that a restore
  * puts those files back. A restore moves the files it replaces into a "Before-restore-" folder and
  * keeps the folder's key. The tests also check that damaged archives and full disks are refused
- * with nothing changed, and that leftover staging is cleared when the folder is opened. Restores
- * go through restoreHoldingLock so that a RecipeStore holds the folder while the files are
- * swapped. Data folders come from fillCollection, and results are compared through digest of the
+ * with nothing changed, and that leftover staging is cleared when the folder is opened. The
+ * question before a restore must come once, for a sound archive only, describe the backup, and
+ * leave the folder alone when it is declined. Restores go through restoreHoldingLock, or through
+ * restoreAsking where the question matters, so that a RecipeStore holds the folder while the files
+ * are swapped. Data folders come from fillCollection, and results are compared through digest of the
  * folder's files.
  */
 #include "core/backup/BackupArchive.h"
@@ -37,12 +39,49 @@
 }
 
 // Restores as the command line does: holding the folder's lock while the files are replaced.
-QString restoreHoldingLock(const QString &zip, const QString &dataDir)
+// Without `confirm` the restore asks nothing.
+QString restoreHoldingLock(const QString &zip, const QString &dataDir,
+                           const std::function<bool(const BackupSummary &)> &confirm = {})
 {
     // The store lives until the function returns, so the lock is held for the whole restore.
     RecipeStore lock(dataDir);
     lock.openData();
-    return restoreBackup(zip, dataDir);
+    return restoreBackup(zip, dataDir, confirm);
+}
+
+// The question a restore asks before it replaces anything: the answer to give, and what was seen.
+struct Question {
+    bool answer = true;
+    int asked = 0;
+    BackupSummary summary;
+    // The folder's data files at the moment of the question.
+    QMap<QString, QByteArray> filesWhenAsked;
+};
+
+QString restoreAsking(const QString &zip, const QString &dataDir, Question &question)
+{
+    return restoreHoldingLock(zip, dataDir, [&](const BackupSummary &summary) {
+        ++question.asked;
+        question.summary = summary;
+        question.filesWhenAsked = dataFiles(dataDir);
+        return question.answer;
+    });
+}
+
+// The recipes in the folder's index. Opening the store may clear what a restore left behind, so
+// this is not called between a restore and the checks of its leftovers.
+int recipesIn(const QString &dataDir)
+{
+    RecipeStore store(dataDir);
+    store.openData();
+    store.loadIndex();
+    return store.recordCount();
+}
+
+// Everything directly in the folder, empty folders included, which folderContents does not tell.
+QStringList namesIn(const QString &dataDir)
+{
+    return QDir(dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(Backup, RestoreGivesBackEveryFileByteForByte)
@@ -78,7 +117,11 @@
     // A snapshot of the folder as changed, to compare with what the restore moves aside.
     const auto changed = dataFiles(data);
 
-    const QString replaced = restoreHoldingLock(zip, data);
+    Question question;
+    const QString replaced = restoreAsking(zip, data, question);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.summary.created, readBackup(zip).created);
+    EXPECT_EQ(digest(question.filesWhenAsked), digest(changed)) << "asked before any file is replaced";
     // The folder must match the backup again: the added recipe, the rewritten and new files are
     // undone and Mlist.dat returns.
     EXPECT_EQ(digest(dataFiles(data)), digest(before));
@@ -108,6 +151,12 @@
     // Both restores run on the same folder and zip, so each must pick its own replaced-folder
     // name.
     const QString first = restoreHoldingLock(zip, data);
+    // A declined restore in between replaces nothing, so it adds no folder of its own.
+    const QStringList afterFirst = namesIn(data);
+    Question declined;
+    declined.answer = false;
+    EXPECT_TRUE(restoreAsking(zip, data, declined).isEmpty());
+    EXPECT_EQ(namesIn(data), afterFirst);
     const QString second = restoreHoldingLock(zip, data);
     EXPECT_NE(first, second);
     // The first replaced folder holds the data the backup was made from and the second holds the
@@ -150,6 +199,14 @@
     fillCollection(folderOf(older), "Apfelkuchen");
     const QString untickedZip = target.filePath(QStringLiteral("b.zip"));
     writeBackup(folderOf(older), untickedZip);
+    // Declined, that backup clears no tick and brings no settings.
+    Question declined;
+    declined.answer = false;
+    EXPECT_TRUE(restoreAsking(untickedZip, data, declined).isEmpty());
+    EXPECT_EQ(readWholeFile(data + QStringLiteral("EList.ticks")), QByteArray("1\t500 g Äpfel\n"));
+    EXPECT_EQ(readWholeFile(data + QStringLiteral("Saffin.ini")), QByteArray("Tab=2\n"));
+    EXPECT_EQ(readWholeFile(data + QStringLiteral("Serve.key")), QByteArray("present-key"));
+
     // This zip comes from another folder and holds no EList.ticks, so the restore must remove the
     // current ticks file.
     const QString replaced = restoreHoldingLock(untickedZip, data);
@@ -298,11 +355,14 @@
         const QString zip = target.filePath(QStringLiteral("damaged.zip"));
         // Every case reuses one zip path, overwriting the previous damaged archive.
         writeFileAtomically(zip, damage.make(good));
+        // The answer would be yes, so only the checks of the archive can stop the restore.
+        Question question;
         try {
-            restoreHoldingLock(zip, data);
+            restoreAsking(zip, data, question);
             // Reached only if the damaged archive was accepted.
             ADD_FAILURE() << "restored " << damage.what;
         } catch (const Error &error) {
+            EXPECT_EQ(question.asked, 0) << "asked about " << damage.what;
             EXPECT_TRUE(error.text().contains(QLatin1String(damage.reason))) << error.text().toStdString();
         }
         // Whether the error text matched or not, the folder must be exactly as before.
@@ -313,8 +373,77 @@
     // The same good entries under a matching manifest must restore, which shows that only the
     // damage caused each refusal.
     writeFileAtomically(zip, withManifestOf(good, good));
-    restoreHoldingLock(zip, data);
+    Question question;
+    restoreAsking(zip, data, question);
+    EXPECT_EQ(question.asked, 1) << "a good archive is asked about";
     EXPECT_EQ(digest(dataFiles(data)), digest(dataFiles(folderOf(source))));
+}
+
+TEST(Backup, ADeclinedRestoreLeavesTheFolderAsItWas)
+{
+    QTemporaryDir source, dir, target;
+    fillCollection(folderOf(source), "Rührei");
+    // One recipe more than the folder below, so the count tells which collection was described.
+    addRecipe(folderOf(source), "Linsensuppe mit Spätzle", false);
+    const int backedUp = recipesIn(folderOf(source));
+    const QString zip = target.filePath(QStringLiteral("a.zip"));
+    writeBackup(folderOf(source), zip);
+
+    const QString data = folderOf(dir);
+    fillCollection(data, "Grünkohl");
+    ASSERT_NE(recipesIn(data), backedUp);
+    const auto before = folderContents(data);
+    const QStringList names = namesIn(data);
+
+    Question question;
+    question.answer = false;
+    EXPECT_TRUE(restoreAsking(zip, data, question).isEmpty());
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.summary.recipes, backedUp);
+    EXPECT_EQ(digest(folderContents(data)), digest(before));
+    EXPECT_EQ(namesIn(data), names) << "no staging and no replaced folder is left";
+
+    // The same restore with the other answer goes through: the answer alone decided.
+    question.answer = true;
+    const QString replaced = restoreAsking(zip, data, question);
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(digest(dataFiles(data)), digest(dataFiles(folderOf(source))));
+    EXPECT_EQ(digest(dataFiles(replaced)), digest(question.filesWhenAsked));
+}
+
+TEST(Backup, TheQuestionCountsTheRecipesOfTheBackup)
+{
+    QTemporaryDir dir, target;
+    const QString data = folderOf(dir);
+    fillCollection(data, "Käsespätzle");
+    const int recipes = recipesIn(data);
+    const QString filled = target.filePath(QStringLiteral("filled.zip"));
+    writeBackup(data, filled);
+
+    addRecipe(data, "Linsensuppe mit Spätzle", false);
+    const QString added = target.filePath(QStringLiteral("added.zip"));
+    writeBackup(data, added);
+    {
+        RecipeStore store(data);
+        store.loadIndex();
+        store.openData();
+        store.loadDeletedNames();
+        store.loadRecycleBin();
+        ASSERT_TRUE(store.deleteRecipe(QByteArray("Linsensuppe mit Spätzle"), KeepInBin::Yes));
+    }
+    // A recipe in the recycle bin is in the backup too, but it is none of the index.
+    const QString binned = target.filePath(QStringLiteral("binned.zip"));
+    writeBackup(data, binned);
+
+    const QList<QPair<QString, int>> backups = {{filled, recipes}, {added, recipes + 1}, {binned, recipes}};
+    for (const auto &[zip, count] : backups) {
+        Question question;
+        question.answer = false;
+        restoreAsking(zip, data, question);
+        EXPECT_EQ(question.asked, 1) << zip.toStdString();
+        EXPECT_EQ(question.summary.recipes, count) << zip.toStdString();
+        EXPECT_EQ(question.summary.created, readBackup(zip).created) << zip.toStdString();
+    }
 }
 
 TEST(Backup, AFullDiskLeavesTheOldFilesWhole)
